A MoodButton that has been made checkable looks exactly the same whether it is checked or not, so a screen that lets someone look back at a rating or change it cannot show which mood is currently chosen. A checked button should stand out clearly in its own mood's colour, and by more than colour alone. Unchecked buttons should look as they do today.

MoodButton is a QAbstractButton, so any owner can already call setCheckable(true) and setChecked(true), and Qt keeps the state and repaints when it changes. The painting ignores that state, though. At the start of paintEvent only isDown() and underMouse() decide whether a background is drawn, and the bar at the end has a fixed width and the same fill in every state. A checked button at rest is therefore indistinguishable from an unchecked one. The rating stage probably treats the buttons as plain push buttons, which would explain why the gap has not mattered so far.

I want the checked look to come from isChecked() and not from a new property on the class. Qt already has the right concept, button groups work with it, and the public interface stays as it is. The mark has two parts: a rounded tint of the mood's colour behind the content, and a wider bar. The tint alone would rely on colour perception, and some mood colours may be faint at low opacity, so the bar's width gives a second cue that does not depend on hue. I decide against an outline, because the button already shows a ring when it holds the keyboard, and two rings would be easy to confuse.

The tint has to be painted first, underneath the hover background, so that hovering over or pressing a checked button still gives visible feedback. That means the mood's colour must be known before anything is drawn, while at present it is worked out just before the bar. I move that calculation to the top of paintEvent and let the tint and the bar share the result. The choice between the dark and light text, the parsing and the PlaceholderText fallback keep their logic. If the colour text does not parse, the tint uses the fallback colour too, with its alpha set to 0.18 on a copy, so the bar's own fill is not affected.

With the button's 116 pixel wide frame, the bar today starts at (116 - 34) / 2 = 41 and ends at 75, checked or not. With the new lines an unchecked button gives the same 41 to 75 and no tint. A checked one gets a 68 pixel bar from 24 to 92, still centred and well inside the frame, over a background tinted at 0.18. The bar's height stays 4, so the vertical layout does not shift when the state changes.

A test should render a checkable button unchecked and checked, and pin down that a pixel near the top centre and a pixel in the bar's row at x = 30 both differ. It should also call setChecked(true) on a button that is not checkable. Qt ignores that call, so the rendering has to equal the plain one, which protects owners that never ask for a checked state.

@@ -25,6 +25,23 @@
 void MoodButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const MoodColors colors = moodColors(m_mood);
+    const std::optional<RgbComponents> rgb = parseHexColor(dark ? colors.dark : colors.light);
+    const QColor fill = rgb ? QColor::fromRgbF(static_cast<float>(rgb->red), static_cast<float>(rgb->green),
+                                               static_cast<float>(rgb->blue))
+                            : palette().color(QPalette::PlaceholderText);
+
+    // A checked button (only where the owner made it checkable) lies on a tint of its mood's colour; the hover
+    // is painted over the tint, so it still shows.
+    if (isChecked()) {
+        QColor tint = fill;
+        tint.setAlphaF(0.18);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
     if (isDown() || underMouse()) {
         QColor hover = palette().color(QPalette::WindowText);
         hover.setAlphaF(isDown() ? 0.12 : 0.06);
@@ -60,15 +77,11 @@
                      QFontMetrics(titleFont).elidedText(moodTitle(m_mood), Qt::ElideRight, width()));
     top += titleHeight + 6;
 
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const MoodColors colors = moodColors(m_mood);
-    const std::optional<RgbComponents> rgb = parseHexColor(dark ? colors.dark : colors.light);
-    QColor fill = rgb ? QColor::fromRgbF(static_cast<float>(rgb->red), static_cast<float>(rgb->green),
-                                         static_cast<float>(rgb->blue))
-                      : palette().color(QPalette::PlaceholderText);
+    // Twice as wide when checked, so that the choice does not show by colour alone.
+    const int barWidth = isChecked() ? 68 : 34;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF((width() - 34) / 2.0, top, 34, 4), 2, 2);
+    painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, top, barWidth, 4), 2, 2);
 }
 
 } // namespace tolvan
